When a `trend` run ends, the command adds no account of its own of how complete the recording is: finding missing values or HART/Modbus disagreements means going through the CSV or the earlier notes. Before its closing message, the command should say on stderr how many rows lack a value for each affected series and how many rows each variable differs in. The CSV and exit statuses stay as they are.

The round handler writes each `Round`, publishes it and then forgets it. At the end, `run` either complains with the job's message or says it, and contributes nothing about what the rows hold. The information does pass through the handler: an entry of `round.values` is empty when a read failed, and `round.differs` marks the variables whose sources disagree. `TrendJob` also reports gaps as notes while it runs, but after a long unattended recording those notes are scattered among the other stderr lines, and nobody has added them up.

I count in the round handler, because every row goes through it. One counter per series and one per variable is enough, so memory does not grow with the length of the run. Reading the CSV back at the end would be worse, since the output may be a pipe. Counting the note texts would tie the command to their wording. I count a row only after it is written and published, so the totals describe rows that really went out. A write failure therefore has to return from the handler after `job.cancel()`, before any counting.

The summary belongs after the write-error check and before the `JobEnd::Failed` check. A run whose port goes away after many rounds still has useful rows, and its totals should appear before the complaint. A run with a write error returns earlier and keeps its single complaint. If the job fails before its first round, both counters are empty and nothing extra is said. A clean recording is equally silent, so its stderr does not change. The new text goes through `say`, so it cannot end up in a CSV on standard output, and no return value depends on it.

I name a series by its variable and source and leave out the unit, because the job can name another unit after the header is written, and the summary would then disagree with the column title. One line for gaps and one for differences is better than a line per series, since one failed read probably empties several cells at once. A NaN is a value that was read, so it does not count as a gap; only an empty optional does.

Take 120 rows in which PV from HART is empty three times and PV differs in four rows. The present lines go straight to the job's message. With the counters, `say` first gets "rows with no value, of 120: PV (HART) 3" and then "rows where HART and Modbus differ, of 120: PV 4", followed by the same job message. With 120 complete rows that agree, only the job's message appears, as now. A test should pin down both cases, a run that fails after some rounds with gaps, and a run with a single source, where I expect no difference line because there is nothing to compare.

@@ -228,6 +228,10 @@
             job.cancel();
         }
     });
+    // Counted for the summary at the end: per series the rows with an empty cell, and per variable
+    // the rows in which its sources differ.
+    std::vector<int> gaps;
+    std::vector<int> differences;
     // Each row is published as soon as it is written, so the file under its name holds every round
     // so far. The first failure is kept and ends the job, and later rounds write nothing.
     job.setRoundHandler([&](const Round& round) {
@@ -237,7 +241,18 @@
         } else if (const auto error = out.publish()) {
             writeError = *error;
         }
-        if (!writeError.empty()) job.cancel();
+        if (!writeError.empty()) {
+            job.cancel();
+            return;
+        }
+        gaps.resize(round.values.size());
+        for (std::size_t i = 0; i < gaps.size(); ++i) {
+            if (!round.values[i].has_value()) ++gaps[i];
+        }
+        differences.resize(round.differs.size());
+        for (std::size_t i = 0; i < differences.size(); ++i) {
+            if (round.differs[i]) ++differences[i];
+        }
     });
 
     QEventLoop loop;
@@ -291,6 +306,25 @@
         cli::complain(kName, writeError);
         return cli::kExitError;
     }
+    // Sums up the gaps and the differences of the rows written, also when the job failed after
+    // some rounds; a recording with neither gets no such line.
+    const std::string ofRows = ", of " + std::to_string(recorder.rowsWritten()) + ": ";
+    std::string missing;
+    for (std::size_t i = 0; i < gaps.size() && i < job.series().size(); ++i) {
+        if (gaps[i] == 0) continue;
+        const SeriesInfo& series = job.series()[i];
+        missing += (missing.empty() ? "" : ", ") + std::string(variableName(series.variable)) +
+                   " (" + std::string(sourceName(series.source)) + ") " + std::to_string(gaps[i]);
+    }
+    if (!missing.empty()) say("rows with no value" + ofRows + missing);
+    std::string differing;
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        if (differences[i] == 0) continue;
+        differing += (differing.empty() ? "" : ", ") +
+                     std::string(variableName(static_cast<Variable>(i))) + " " +
+                     std::to_string(differences[i]);
+    }
+    if (!differing.empty()) say("rows where HART and Modbus differ" + ofRows + differing);
     // A cancel, by Ctrl+C or otherwise, ends with status 0 like a finished run; only a failure is
     // an error.
     if (how == JobEnd::Failed) {
